The search tests call fuzzySearch directly and always ask for ten names, so nothing here checks that a smaller size cuts the result. The whole tree search, searchTree, is not exercised in this file either: neither its exact matches, the directory part of a pattern, the marker for the current directory, nor the fallback to near typos and switching it off with size 0. Please cover these, along with how many edits a literal's length allows. A user relies on exact matches winning over guesses, and a regression there should fail a test.

The table test for the approximate search passes the constant 10 as the size in its one fuzzySearch call. The longest expected result in the rows around the changes is the two paths for "alpah", so a limit of ten never cuts anything there. If the size were ignored, that test would still pass. The size is part of the contract, since fuzzySearch promises at most that many names, best score first.

The second need is larger. What the program calls for a pattern is probably searchTree, which runs the exact search and turns to the approximate one only when the exact one finds nothing, or only the current directory's marker. Testing fuzzySearch alone says nothing about that decision. A mistake that mixed guesses into exact results, or that ignored a size of 0, would pass unnoticed here.

For the limit I extend the existing table instead of writing another test. The tree is already built, and a size field that defaults to 10 leaves the present rows as they are. One more row asks for "alpah" with size 1. Under the present call, "alpah" gives /r/alpha and /r/Alpha, which are equally near because case is ignored. With size 1, only /r/alpha remains, because ties keep walk order and it comes first in the walk. That row therefore pins down both the cut and which of two equal names survives it.

For searchTree I use a small tree of its own. Under /r it holds alpha, with children doc and alphabet, and beta, with a child doc. The pattern "alpha" must give /r/alpha and then /r/alpha/alphabet, parent before child. It must not give /r/alpha/doc, because the literal has to occur in the directory's own name and not merely somewhere in its path. The pattern "doc" gives both doc directories, while "beta/doc" leaves only /r/beta/doc, because the part before the slash has to match an ancestor.

The same table covers the fallback. No name in the tree contains "alpah", so with a fuzzySize of 10 the approximate search runs and gives /r/alpha. The name alphabet begins with the same near typo, but it is three bytes longer than the literal, while alpha has the same length. Only the nearest names are kept, so alphabet drops out. With a fuzzySize of 0 the same pattern gives an empty list, which shows that the fallback can be switched off.

I build the literal and the expression with patternLiteral and compilePattern instead of passing hand-made values. Each row can then hold the pattern as a user types it, and a pattern without a slash yields a null expression, which matches everything. The price is that these cases also depend on the pattern code. I accept that, because the directory part cannot be tested without an expression, and writing the regular expression in the test would tie it to a detail it should not know.

The marker gets a separate test, because it needs the isCurrent flag as well as the paths. Searching for "alpha" with /r/beta as the current directory must list /r/alpha as an ordinary match and /r/beta as the marker, in walk order. I leave out the case where the marker is the only exact result and the approximate search follows. Whether the marker then stays in the list, and where, still has to be checked before a test can fix it.

The edit allowance deserves direct checks, because typoEdits shows it only through particular words. The rule is one edit for every four bytes, rounded, and none below three bytes. So lengths 0 and 2 allow none, 3 and 5 allow one, 7 and 9 allow two, and 13 allows three. I choose lengths on both sides of the rounding and leave out 6, which lies exactly halfway between one and two. The rule does not say which way a half goes, and a test should not settle that by accident.

All of these tests except the one for the edit allowance compare lists of paths, and the present loop builds such a list inline. I move that into a small helper, so that each comparison is one line and a failure prints the paths themselves. Since the tests now call the pattern functions directly, the file should include base/pattern.h itself and not rely on another header to bring it in. The existing expectations keep their values, and the program's own code does not change.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include "base/pattern.h"
 #include "support/trees.h"
 
 namespace {
+
+// The paths of the matches, in the order of the list.
+std::vector<std::string> pathsOf(const MatchList &list) {
+  std::vector<std::string> paths;
+  for (const DirMatch &match : list) paths.push_back(match.path);
+  return paths;
+}
 
 TEST(FuzzyTest, ScoresFollowTheFormula) {
   // "sr" against "src": window 0 matches exactly, N-L = 1.
@@ -52,6 +60,16 @@
   }
 }
 
+// One edit for every four bytes, rounded, and none below three bytes.
+TEST(FuzzyTest, AllowedEditsFollowTheLength) {
+  const struct {
+    size_t length;
+    uint32_t edits;
+  } cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {7, 2}, {9, 2}, {13, 3}};
+  for (const auto &c : cases)
+    EXPECT_EQ(allowedEdits(c.length), c.edits) << c.length << " bytes";
+}
+
 // The approximate search over a tree: only the nearest names remain (fewest
 // edits, then the closest length), ordered by score, in walk order on ties.
 TEST(FuzzyTest, OnlyTheNearestNamesRemain) {
@@ -62,21 +80,56 @@
   const struct {
     const char *literal;
     std::vector<std::string> found;
+    uint32_t size = 10;
   } cases[] = {
       {"alpah", {"/r/alpha", "/r/Alpha"}},
       {"beat", {"/r/beta"}},
       {"documentatoin", {"/r/documentation"}},
       {"evrsion", {"/r/version"}},  // "revisions" holds "evision", two bytes longer
       {"qqqqq", {}},
+      {"alpah", {"/r/alpha"}, 1},  // of two equally near, the first in the walk
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.literal);
     MatchList list;
-    fuzzySearch(list, {root}, c.literal, 10);
-    std::vector<std::string> paths;
-    for (const DirMatch &match : list) paths.push_back(match.path);
-    EXPECT_EQ(paths, c.found);
+    fuzzySearch(list, {root}, c.literal, c.size);
+    EXPECT_EQ(pathsOf(list), c.found);
   }
 }
 
+// The search of the whole tree: exact matches, parents before children; near
+// typos only when there are none, and not with a fuzzySize of 0.
+TEST(ExactSearchTest, TyposOnlyWhenNothingMatches) {
+  DirNodeRef root = dirNode("/r", {dirNode("alpha", {dirNode("doc"), dirNode("alphabet")}),
+                                   dirNode("beta", {dirNode("doc")})});
+  const struct {
+    const char *pattern;
+    uint32_t fuzzySize;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"alpha", 10, {"/r/alpha", "/r/alpha/alphabet"}},  // not what is below alpha
+      {"doc", 10, {"/r/alpha/doc", "/r/beta/doc"}},
+      {"beta/doc", 10, {"/r/beta/doc"}},
+      {"alpah", 10, {"/r/alpha"}},
+      {"alpah", 0, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    MatchList list;
+    searchTree(list, {root}, patternLiteral(c.pattern), compilePattern(c.pattern), "",
+               c.fuzzySize);
+    EXPECT_EQ(pathsOf(list), c.found);
+  }
+}
+
+// The current directory is listed, as a marker, where it does not match.
+TEST(ExactSearchTest, MarksTheCurrentDirectory) {
+  DirNodeRef root = dirNode("/r", {dirNode("alpha"), dirNode("beta")});
+  MatchList list;
+  searchTree(list, {root}, "alpha", nullptr, "/r/beta", 10);
+  ASSERT_EQ(pathsOf(list), (std::vector<std::string>{"/r/alpha", "/r/beta"}));
+  EXPECT_FALSE(list[0].isCurrent);
+  EXPECT_TRUE(list[1].isCurrent);
+}
+
 }  // namespace
